The about window's link tests click each link only at points inside its area, so a link that stopped reacting near its edges would go unnoticed. Check that every link opens its address at all four corners, and that its area ends there.

The `press` helper always builds its mouse event at local point (3, 3), because `at` is a constant inside it. The rendered link test clicks the window at one point, also called `at`, which is probably the middle of the label. Both points lie inside the link, so neither says anything about its outermost pixels. If another widget covered one end of a label, or the label reacted only in part of its rectangle, these checks would probably still pass.

I let `press` take the point as a third argument that defaults to (3, 3), so calls with two arguments keep sending what they send today. The alternative is to repeat `QTest::mousePress` on the window for each corner. That would send several clicks close together through Qt's click handling, where double-click detection could interfere. Instead I ask `childAt` which widget lies under the corner, then send the press straight to that label. The two steps together cover both the hit test and the reaction.

`QRect` corners are inclusive, which matters here. For the maker link, which is 50 by 13 pixels, the local corners are (0, 0), (49, 0), (0, 12) and (49, 12). Today its bottom right pixel (49, 12) is not tried by either kind of press. With the new loop, `childAt` must return the label there, and the press must leave exactly that link's URL in `m_opened`. The diagonal neighbour (50, 13) must not hit the label. It does not matter which widget is found there instead, so I only require that it is a different one.

`m_opened` already holds the URL from the click before the loop, so I clear it at the start of each pass. Each comparison then counts one corner's press alone, and a corner that opens nothing or opens twice fails. The comment in `press` names the fixed point, so it has to change as well.

@@ -51,11 +51,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void press(QWidget *w, QEvent::Type type)
-{
-    // The event goes straight to the widget at local point (3, 3), with no hit testing by the
+void press(QWidget *w, QEvent::Type type, const QPointF &at = QPointF(3, 3))
+{
+    // The event goes straight to the widget at the local point `at`, with no hit testing by the
     // window system. A press reports the left button as held and a release reports no button held.
-    const QPointF at(3, 3);
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
@@ -324,6 +323,25 @@
         QCOMPARE(m_opened, QList<QUrl>{url});
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(m_opened, QList<QUrl>{url});
+
+        // The link reacts right up to its corner pixels, and one pixel further out, diagonally,
+        // the label is no longer hit.
+        const QRect inner = under->rect();
+        const QRect outer = inner.adjusted(-1, -1, 1, 1);
+        const struct { QPoint in, out; } corners[] = {
+            {inner.topLeft(), outer.topLeft()},
+            {inner.topRight(), outer.topRight()},
+            {inner.bottomLeft(), outer.bottomLeft()},
+            {inner.bottomRight(), outer.bottomRight()},
+        };
+        for (const auto &corner : corners) {
+            m_opened.clear();
+            QCOMPARE(about->childAt(under->mapTo(about, corner.in)), under);
+            press(under, QEvent::MouseButtonPress, corner.in);
+            QCOMPARE(m_opened, QList<QUrl>{url});
+            press(under, QEvent::MouseButtonRelease, corner.in);
+            QVERIFY(about->childAt(under->mapTo(about, corner.out)) != under);
+        }
     }
 
     void aboutItemIsOffWhileTheWindowIsOpen_data()
